The queue crash test treats an empty queue after the restart as success, yet the queue also empties when it gives up on a write and keeps the data under "FailedUploads". The test should fail when any such data is there after draining, naming the kept file, so that an abandoned upload cannot pass as a drained one.

After the restart the test calls Start, asserts WaitDrained and then runs ExpectNothingHalfMade. WaitDrained only tells me that no operation is queued any more. KelvorDiskAsync ends a write in one of two ways that matter here: its data becomes the cached copy of the path, or, after the store has refused it for good, the data goes to the "FailedUploads" folder and the row is removed. Both bring the queue to zero, so the assertion cannot tell them apart.

For an acknowledged overwrite, the later comparison with the bucket probably catches the loss. The weak spot is a write whose row was stored but whose call had not returned when the kill came. The test probably has to accept either round for that file, so an abandoned upload of it would go unnoticed. I could demand the exact round for each crash point, but that needs more knowledge in the case table. Looking at the folder is simpler, applies to every case alike and points at the cause.

The rig passes its cache directory to SetCacheDirectory, so the folder to inspect is cacheDirectory_ followed by "FailedUploads"; cacheDirectory_ already ends in a slash. A missing folder is the normal result and must pass. I walk the folder recursively and object to regular files only, because an empty folder or subfolder holds no lost data. The check belongs directly after WaitDrained: before that point a write may still be pending, and the queue keeps the data before it drops the row, so a count of zero means that the file is already in place.

Suppose the restarted queue gives up on one write and leaves a file named f2 in service/FailedUploads. At present WaitDrained returns true and this block goes on without noticing the file. With the new check, the expectation fails and prints the path of f2. If service/FailedUploads does not exist, the helper returns at once and the outcome is as before. The helper uses std::filesystem, so its header is needed too.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -130,6 +131,16 @@
         closedir(folder);
     }
 
+    // The queue also empties by giving a write up: its data then lies in
+    // "FailedUploads" under the cache directory. No folder: none was given up.
+    void ExpectNoFailedUploads() {
+        const std::filesystem::path folder = cacheDirectory_ + "FailedUploads";
+        if (!std::filesystem::exists(folder)) return;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            EXPECT_FALSE(item.is_regular_file()) << "given up: " << item.path().string();
+        }
+    }
+
     KDTestTempDir dir_;
     std::string cacheDirectory_ = dir_.Path() + "/service/";
     std::string ackFile_ = dir_.File("acked");
@@ -169,6 +180,9 @@
         }
         restarted.queue->Start();
         ASSERT_TRUE(WaitDrained(*restarted.queue));
+        // Drained by uploading, also for a write stored but not acknowledged:
+        // the comparisons with the bucket accept either round of that one.
+        ExpectNoFailedUploads();
         ExpectNothingHalfMade(*restarted.disk);
     }
 
